The ring transition benchmark reports its strip count under the name `drawCalls`. The graphics service can gather neighbouring strips into one call, so that figure need not be what OpenGL receives, and nothing here shows what the gathering gains.

Report the draw calls really sent, and keep the strip count as a separate figure. Also offer the full-coverage frame with batching switched off, at low and high detail, so that the two can be compared. Each timed frame must include the sending of its own gathered strips. The existing benchmark keeps its name and arguments.

The benchmark publishes `engine.vbufferWrites` as `drawCalls`, and the comment at the top justifies this by saying that each strip written is drawn once. That shows one draw per strip, but not one OpenGL call per strip. `OqaGraphics` has `bBatching`, on by default, under which consecutive triangle draws of one state share a draw call. It also has its own `drawCalls` member, which counts the calls sent to OpenGL since the frame began. So the published figure is a strip count under the wrong name, and the comment states an equality that batching can break.

A small example shows the difference. Take two rings at low detail, where each ring has only its opaque core. That is two strips of 66 vertices, so the present lines report 132 vertices and 2 draw calls, whether or not the strips were gathered. With the service's own counter, the batched frame reports 2 strips and probably 1 draw call, because the two cores appear to share one state. The unbatched frame reports 2 strips and 2 draw calls.

High detail is the more interesting case, because `RingTransition` draws the core opaque and the two soft edges blended. One ring there is three strips and 198 vertices, which the present lines report as 3 draw calls. The blend state changes between core and edges, so batching can probably join only the two edges, giving 2 calls against 3 without batching. The order in which the rings are drawn decides the exact figure. That is a good reason to read it from the service instead of computing it in the benchmark.

The frame function needs attention too. `render` draws the layer and then calls `glFinish`, but `glFinish` only waits for commands that OpenGL has already received. Triangles still held by the batcher are not among them. `OqaGraphics` documents `finishDrawing` as the call that sends gathered triangles before a frame is shown or read back, so I call it just before `glFinish`. Without it, the last batch of a frame could fall into the next frame's time and be absent from the counter. The call also puts the render state into OpenGL, so a little of that work enters the measured time, which seems right for a complete frame.

The counter has to start from zero in each frame as well. I do not want to depend on another function resetting `graphics->drawCalls`, so `render` clears it beside the engine counters. Since every frame now ends with nothing gathered, no call left over from one frame is charged to the next. The values published after the loop therefore describe the last frame alone, as the vertex count already does.

For the comparison I considered a second argument next to `highDetail`. That would lengthen the names of the existing runs and break any comparison with saved results that matches on the full name. Instead I move the body into a shared function that takes the batching setting, keep `BM_RingTransitionFullCoverage` as the batched case, and register a separate benchmark for the unbatched one with the same two detail arguments. Passing `true` explicitly matches the present default and keeps the pair meaningful if that default ever changes. The scene is built anew for each run, so the setting does not leak from one benchmark to the other.

Anyone reading the results will notice that `drawCalls` can drop while a new `strips` counter carries the old value, so the opening comment has to explain both. A check of the output should confirm that `strips` agrees between the two benchmarks at the same detail, that `drawCalls` equals `strips` with batching off, and that it is never larger than `strips` with batching on. I would not fix an expected time, because that depends on the machine and the rasteriser.

@@ -2,10 +2,12 @@
 // offscreen driver unless SDL_VIDEODRIVER says otherwise, so Mesa's software
 // rasteriser is in the numbers) and finished:
 // - the ring transition at full coverage, the frame in which it costs most,
-//   at low detail (cores only) and at high detail (cores and soft edges).
-// Every strip of a ring is one draw call of 66 vertices; the engine counts
-// the vertices and the strip writes of a frame, and each strip written is
-// drawn once, so the strip count is the draw-call count.
+//   at low detail (cores only) and at high detail (cores and soft edges),
+//   each with batching and with a draw call of its own for every strip.
+// Every strip of a ring has 66 vertices. The engine counts the vertices and
+// the strip writes of a frame, and each strip written is drawn once, so the
+// write count is the strip count. The graphics service counts the draw calls
+// it sends: with batching, neighbouring strips of one state share a call.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -35,29 +37,47 @@
     IntroScene(const IntroScene&) = delete;
     IntroScene& operator=(const IntroScene&) = delete;
 
-    // Drawn and finished, so the time includes the rasteriser's work.
+    // Drawn and finished, so the time includes the rasteriser's work. What
+    // the batcher still holds is sent first: glFinish waits only for what
+    // OpenGL was given, and the rest would fall into the next frame.
     void render() {
         engine.vertices = engine.vbufferWrites = engine.renderablesDrawn = 0;
+        graphics->drawCalls = 0;
         graphics->setInitialFrameRenderState();
         layer->renderContext();
+        graphics->finishDrawing();
         glFinish();
     }
 };
 
-// Argument: 0 low detail, 1 high detail.
-void BM_RingTransitionFullCoverage(benchmark::State& state) {
+// The transition's frame at full coverage, with the graphics service's
+// batching on or off. The state's argument: 0 low detail, 1 high detail.
+void runFullCoverage(benchmark::State& state, bool bBatching) {
     IntroScene scene;
     if (!scene.bWindow) return state.SkipWithError("no OpenGL window");
+    scene.graphics->bBatching = bBatching;
     scene.graphics->bHighDetail = state.range(0) != 0;
     auto* ring = new RingTransition();
     ring->coverage = ring->targetCoverage = 1.0f;
     scene.layer->appendChild(ring);
     for (auto _ : state) scene.render();
     state.counters["vertices"] = scene.engine.vertices;
-    state.counters["drawCalls"] = scene.engine.vbufferWrites;
+    state.counters["strips"] = scene.engine.vbufferWrites;
+    state.counters["drawCalls"] = scene.graphics->drawCalls;
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// As the game draws it: neighbouring strips of one state share a draw call.
+void BM_RingTransitionFullCoverage(benchmark::State& state) {
+    runFullCoverage(state, true);
+}
 BENCHMARK(BM_RingTransitionFullCoverage)->ArgName("highDetail")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a draw call for every strip, to show what batching gains.
+void BM_RingTransitionUnbatched(benchmark::State& state) {
+    runFullCoverage(state, false);
+}
+BENCHMARK(BM_RingTransitionUnbatched)->ArgName("highDetail")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The credits frame's benchmark is in CreditsBench.cpp: it needs the data
 // set's fonts.
